Adding a child to a folder gets very slow when many of its siblings reduce to the same ISO 9660 or Joliet name. Every counter that `AddSubFile` tries is checked against the siblings by a fresh walk through `children`, so one add can cost hundreds of thousands of string comparisons in a folder of several hundred similar names. Make the search for a free counter cheap in such folders, for the short name and for the long name. The names given, the sorted order of the children and the cases that return `nullptr` must stay exactly as they are.

The cost sits in the two lambdas of `AddSubFile`, `shortTaken` and `longTaken`. Each is a `std::any_of` over `children`, and each is called once for the plain name and then once for every counter value tried. If a folder already holds n siblings with the same base name and they have used up the counters in order, the next child tries about n counters, and each try walks a good part of n siblings. One add is therefore quadratic in the number of clashing siblings, and filling the folder is cubic.

Take files named like "document 001.txt", whose short name is probably DOCUMENT.TXT for all of them. With 500 such siblings, the folder holds DOCUMENT.TXT and the variants for counters 2 to 500. The next file finds the plain name taken, then 2 to 500 taken, then 501 free, and becomes DOCUM501.TXT, because `WithCounter` gets `8 - Digits(k)`, which is 5. The 500 taken names are found at 500 different positions, which adds up to 125,250 comparisons, and the free name needs another 500 to be ruled out, so 125,750 in total.

For the short name the remedy is already in the data. The insertion at the end runs `std::upper_bound` over `children` by `shortName`, so the vector has to be sorted by that field for the function to work at all. A membership test can use the same order. With `std::lower_bound`, a lookup among 500 siblings takes at most 9 order comparisons and one equality test. The 501 lookups of the example then cost at most 5,010 comparisons, and the result is still DOCUM501.TXT.

The binary search also yields the insertion position. `std::lower_bound` returns the first child that does not come before the name, and if that child has a different name, this is exactly where the new child belongs. So I keep the iterator in `at`, move it along with each candidate, and insert there. With no equal short name among the siblings, `std::lower_bound` and `std::upper_bound` give the same position, so the second search at the end has no purpose and the order of `children` does not change. The iterator stays valid because nothing modifies the vector before the insertion.

The long name cannot be handled that way, since `children` is not ordered by `longName`. A clash there with a long counter search needs short names that differ while the Joliet names agree. A plausible case is a set of files whose titles start with more than 64 Cyrillic letters and end in a number: the short names probably keep only the digits and differ, while the Joliet names are cut to the same text. With no short clash, `k` starts at 2 for each of them, so the file after 500 such siblings tries 2 to 501. If the siblings lie in the order they were added, that is about 125,000 comparisons of long strings.

For this search I collect the siblings' Joliet names once, after the first clash is known, into a `std::unordered_set` of `std::u16string_view`, and look each candidate up in it. The same file then needs one pass over the 500 siblings and 500 hash lookups, and it still ends on "~501". The views are safe because the strings belong to sibling nodes that are not touched while the set exists.

Only names containing `~` need to go into the set. Every candidate is built with a suffix that starts with `~`, and `WithCounter` puts that suffix behind the title, so a sibling without this character can never equal a candidate. In an ordinary folder the set therefore stays almost empty. The plain name itself may lack a `~`, which is why the first check remains a full walk over all siblings.

I considered keeping a permanent index of names in each folder, which would also make that first check fast. It would need a new member in the class, and `children` and the names are public fields, so an index could silently go stale. A set that lives only for one search avoids both problems. Its price is that a search ending after one or two counters still pays for one pass and for hashing the names with `~`, which is of the same order as the walk the function has just made.

The counter logic has to stay untouched. The `k >= kMaxCounter` test still decides when `AddSubFile` gives up, and the Joliet search still continues from the `k` that the short name leaves behind. Because both new lookups answer the same question as the old ones, every candidate is accepted or rejected as before.

A test should pin down the names rather than the time. It should add a few hundred files with one shared short base, and a few hundred with distinct short names but one shared Joliet name, then check the last names given, the uniqueness of both names and the sorted order. A sibling whose name on disk already contains "~2" is worth a case too, since the set must treat it as taken.

@@ -7,8 +7,42 @@
 #include "cd/LCDFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "cd/LCDIsoNames.h"
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<LCDFile>>;
+
+// The sorted place of the short name `name` in `children`: the first child that does not come
+// before it, or the end.
+Children::iterator ShortNamePlace(Children& children, const std::string& name)
+{
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const auto& c, const std::string& n) { return c->shortName < n; });
+}
+
+// Whether the child at `at`, the place ShortNamePlace gave for `name`, has that short name.
+bool HasShortName(const Children& children, Children::const_iterator at, const std::string& name)
+{
+    return at != children.end() && (*at)->shortName == name;
+}
+
+// The Joliet names in `children` that a name with a "~k" counter can clash with. A name without
+// "~" never equals one, so it is left out. The views last as long as the children's names.
+std::unordered_set<std::u16string_view> CounterLongNames(const Children& children)
+{
+    std::unordered_set<std::u16string_view> names;
+    for (const auto& c : children) {
+        if (c->longName.find(u'~') != std::u16string::npos)
+            names.insert(c->longName);
+    }
+    return names;
+}
+
+} // namespace
 
 // Trailing slashes are dropped before the last component is taken. For example, "/music/a/" gives
 // "a", while "/" stays "/".
@@ -34,17 +68,13 @@
     if (!isDirectory || !child)
         return nullptr;
     using namespace LCDIsoNames;
-    auto shortTaken = [this](const std::string& n) {
-        return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c->shortName == n; });
-    };
-    auto longTaken = [this](const std::u16string& n) {
-        return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c->longName == n; });
-    };
+    // Where the child goes among its siblings. It moves with each short name that is tried.
+    auto at = ShortNamePlace(children, child->shortName);
     // One counter serves both names. With no clash on the short name the Joliet search starts at
     // 2. If the short name settled on k = 3 or more, k is stepped back by one before the Joliet
     // search begins.
     int32_t k = 2;
-    if (shortTaken(child->shortName)) {
+    if (HasShortName(children, at, child->shortName)) {
         const std::string base = child->shortName;
         for (;; ++k) {
             if (k >= kMaxCounter)
@@ -52,7 +82,8 @@
             // The length passed as the second argument shrinks by one for each digit the counter
             // has, so that the counter still fits.
             const std::string n = WithCounter(base, 8 - Digits(k), std::to_string(k));
-            if (!shortTaken(n)) {
+            at = ShortNamePlace(children, n);
+            if (!HasShortName(children, at, n)) {
                 child->shortName = n;
                 break;
             }
@@ -60,7 +91,11 @@
         if (k > 2)
             --k;
     }
-    if (longTaken(child->longName)) {
+    if (std::any_of(children.begin(), children.end(),
+                    [&](const auto& c) { return c->longName == child->longName; })) {
+        // The children are not sorted by Joliet name, so their names are gathered once here
+        // instead of being walked through for every counter.
+        const auto counterNames = CounterLongNames(children);
         const std::u16string base = child->longName;
         const size_t dot = base.rfind(u'.');
         const size_t extension = dot == std::u16string::npos ? 0 : base.size() - dot;
@@ -77,7 +112,7 @@
             if (extension + digits.size() + titleMax > kJolietMax)
                 titleMax = extension + digits.size() < kJolietMax ? kJolietMax - extension - digits.size() : 0;
             const std::u16string n = WithCounter(base, titleMax, std::u16string(digits.begin(), digits.end()));
-            if (!longTaken(n)) {
+            if (counterNames.count(n) == 0) {
                 child->longName = n;
                 break;
             }
@@ -85,10 +120,8 @@
     }
     child->parent = this;
     LCDFile* added = child.get();
-    // upper_bound places a child after any siblings with an equal short name, which keeps
+    // No sibling has the child's short name by now, so `at` is its one place that keeps
     // `children` sorted.
-    auto at = std::upper_bound(children.begin(), children.end(), added->shortName,
-                               [](const std::string& n, const auto& c) { return n < c->shortName; });
     children.insert(at, std::move(child));
     return added;
 }
